When a MIDI call through RtMidi fails, the reason the host can show is not always the right one. A port that stays closed without any reported error is explained with whatever failed earlier, and when one call reports several errors only the last survives. Failures other than RtMidi's own escape as exceptions, and during client creation they also leave std::cerr redirected. A port list that could not be read counts as a lost source. Each false answer should carry its own reason, standard exceptions should become ordinary failures, and an unreadable list should count as unknown.

LastError returns mLastError, and the interface promises that this is why the last call that answered false failed. The present code does not keep that promise, because mLastError is written only when the error callback fires or an RtMidiError is caught. Nothing resets it or replaces it when a call fails in some other way. OpenPort has such a way: it answers false when Guard succeeds but isPortOpen is false afterwards.

Suppose an earlier call failed and left "A" in mLastError. OpenPort then runs for a port called "Synth", openPort returns without reporting anything, and isPortOpen is false. Today the answer is false and LastError still says "A", which belongs to a different call. With the new code the answer is still false, but LastError says: port "Synth" was not opened, and RtMidi gave no reason. I prefer that sentence to an empty string, because the client does know which port stayed closed.

The simplest remedy would be to clear mLastError at the start of Guard, but that breaks the promise in the other direction. The host may list ports or ask for the connection count between a failed call and the moment it reads the reason, and a success in between would wipe it. So I collect the reason of the running call in a separate mReason and copy it to mLastError only when the call fails. A success leaves mLastError alone, and a failure always replaces it.

The second weakness is in OnError, which overwrites the text each time it runs. If one call reports "X" and then "Y", the host gets "Y", although "Y" may be only a consequence of "X". I route all failures through one helper, Fail, which ignores everything after the first, so the same sequence gives "X". It stores the text before it sets mFailed, the order OnError already uses. The exclusion of DEBUG_WARNING stays where it is, so the kinds of report that count as a failure do not change.

OpenPort needs more than the new bookkeeping. Today it asks for the name of the port and then opens it, even if asking for the name has just reported an error through the callback. In that case it answers false, yet it may have opened a port, and it drops the source name. I make it stop as soon as mFailed is set, so a name that cannot be read leads to no attempt to open. The isPortOpen check moves inside the guarded call. Because Fail keeps the first reason, a real error from openPort still wins over my general sentence.

ConnectionCount ignores the answer of PortNames. If the source is "Synth" and the list fails before any name arrives, std::find finds nothing and the count is 0, which claims that the source is gone. I know that the host compares this count with 0 when it decides whether an input needs attention, so a passing failure can look like an unplugged device. The interface already has -1 for a back end that cannot tell, and that is the honest answer here. If the incomplete list does contain "Synth", the answer remains 1, because finding the name is proof enough. A complete list without it still gives 0.

Guard catches only RtMidiError, while the interface says that no exception leaves a client. The guarded calls build strings, and the library may allocate or start things that fail with a standard exception. I add a handler for std::exception that uses what(), and I keep the RtMidiError handler in front of it so that those texts still come from getMessage. An exception of a type outside both families would still pass through, and I see no reason to expect one here.

MakeRtMidiClient has the same gap with a worse effect. It points std::cerr at a local ostringstream and restores it in a plain statement after the try block. If std::bad_alloc comes out of a constructor, that statement is skipped, the stream is destroyed, and std::cerr keeps a pointer to a dead buffer. A second handler turns the exception into a null client with a reason in why. I also let a small local struct restore the buffer in its destructor, because even copying the message into why can throw.

For callers the signatures stay as they are, and a successful open still records its source. What they can notice is the better reason, -1 in place of 0 when a list fails without showing the source, and a false or null answer where a standard exception used to escape.

A test should pin down that opening an index beyond the list answers false with a reason, and that the reason survives a successful listing afterwards. The silent failure and the two errors in one call probably need a substitute for the library, since a real sequencer will hardly produce them on demand. The same holds for a list that fails halfway, where both -1 and 1 deserve a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -31,12 +32,14 @@
   }
   bool OpenPort(unsigned index, const std::string& portName) override {
     std::string source;
-    const bool opened =
-        Guard([&] {
-          source = Client().getPortName(index);
-          Client().openPort(index, portName);
-        }) &&
-        Client().isPortOpen();
+    // A port whose name cannot be read is not opened: the failure to read it is the one to
+    // report, and a call that answers false should not leave a new port open.
+    const bool opened = Guard([&] {
+      source = Client().getPortName(index);
+      if (mFailed.load()) return;
+      Client().openPort(index, portName);
+      if (!Client().isPortOpen()) Fail("port \"" + source + "\" was not opened, and RtMidi gave no reason");
+    });
     mSource = opened ? source : std::string();
     return opened;
   }
@@ -54,8 +57,10 @@
     if (!mIn || !IsPortOpen()) return mIn ? 0 : -1;
     if (mSource.empty()) return -1;
     std::vector<std::string> names;
-    PortNames(names);
-    return std::find(names.begin(), names.end(), mSource) != names.end() ? 1 : 0;
+    const bool complete = PortNames(names);
+    if (std::find(names.begin(), names.end(), mSource) != names.end()) return 1;
+    // A list that could not be read in full does not prove that the source is gone.
+    return complete ? 0 : -1;
   }
   bool IsPortOpen() const override { return (mIn ? static_cast<RtMidi&>(*mIn) : *mOut).isPortOpen(); }
   std::string LastError() const override { return mLastError; }
@@ -79,9 +84,7 @@
 
   static void OnError(RtMidiError::Type type, const std::string& text, void* self) {
     if (type == RtMidiError::DEBUG_WARNING) return;
-    auto* client = static_cast<RtMidiClient*>(self);
-    client->mLastError = text;
-    client->mFailed.store(true);
+    static_cast<RtMidiClient*>(self)->Fail(text);
   }
 
   static void Deliver(double, std::vector<unsigned char>* message, void* self) {
@@ -89,21 +92,36 @@
     if (message && !message->empty()) client->mReceiver(message->data(), message->size(), client->mUser);
   }
 
+  // Notes that the running call failed. One fault can bring others after it in the same call,
+  // so the first reason is the one that is kept.
+  void Fail(const std::string& reason) {
+    if (mFailed.load()) return;
+    mReason = reason;
+    mFailed.store(true);
+  }
+
+  // Runs calls into RtMidi. A failure puts its own reason into mLastError in place of an
+  // earlier one; a success leaves mLastError as it is.
   template <typename Call>
   bool Guard(Call&& call) {
+    mReason.clear();
     mFailed.store(false);
     try {
       call();
     } catch (const RtMidiError& error) {
-      mLastError = error.getMessage();
-      return false;
+      Fail(error.getMessage());
+    } catch (const std::exception& error) {
+      Fail(error.what());
     }
-    return !mFailed.load();
+    if (!mFailed.load()) return true;
+    mLastError = mReason;
+    return false;
   }
 
   std::unique_ptr<RtMidiIn> mIn;
   std::unique_ptr<RtMidiOut> mOut;
   std::atomic<bool> mFailed{false};
+  std::string mReason;     // the first failure of the guarded call that runs now
   std::string mLastError;  // of the last call that failed (main thread)
   std::string mSource;     // the listed port that the open port is connected to
   Receiver mReceiver = nullptr;  // set before the callback is installed
@@ -115,9 +133,12 @@
 std::unique_ptr<MidiClient> MakeRtMidiClient(bool input, const std::string& clientName, std::string* why) {
   const RtMidi::Api api = RtMidi::LINUX_ALSA;
   // A constructor that fails prints its error before it throws; the error is the caller's to
-  // report, so the printing is caught.
-  std::ostringstream printed;
-  std::streambuf* terminal = std::cerr.rdbuf(printed.rdbuf());
+  // report, so the printing is caught until this function is left, by an exception too.
+  struct CaughtPrinting {
+    std::ostringstream printed;
+    std::streambuf* terminal = std::cerr.rdbuf(printed.rdbuf());
+    ~CaughtPrinting() { std::cerr.rdbuf(terminal); }
+  } printing;
   std::unique_ptr<MidiClient> client;
   try {
     if (input)
@@ -126,8 +147,9 @@
       client = std::make_unique<RtMidiClient>(nullptr, std::make_unique<RtMidiOut>(api, clientName));
   } catch (const RtMidiError& error) {
     if (why) *why = error.getMessage();
+  } catch (const std::exception& error) {
+    if (why) *why = error.what();
   }
-  std::cerr.rdbuf(terminal);
   return client;
 }
 
